The two StopFromBelow tests each repeat the same steps: start a piped backend, wait for a file that shows the group is at work, and afterwards check that the kept file is gone, the process group is gone and no child is left. The file checks are raw `::access` calls compared with 0, some with `EXPECT_EQ` and some with `EXPECT_NE`, so it is easy to misread which outcome is wanted. Please have the shared steps stated once and make the file checks read plainly. Both tests must still check everything they check today, with their explanatory failure messages kept.

Both StopFromBelow tests have the same frame around different scripts. Each calls `spawnPiped`, asserts that it succeeded, moves the result into a `PipedChild` named `backend`, and polls with `test::eventually` until a marker file exists. After the stop, each expects `kept` to be gone, expects `groupGone(group)` to hold, and calls `expectNoChildren()`. Only the script, the marker file and the words of one message differ, so what distinguishes the two scenarios is buried among identical lines.

The file checks add a second awkwardness. `::access` returns 0 when the file is there, so `EXPECT_EQ(::access(kept.c_str(), F_OK), 0)` means that the file must still exist, while `EXPECT_NE` on the same call means that it must be gone. The slow case of the first test uses both forms on `kept` a few lines apart, and a swapped macro there would be easy to overlook. A small predicate that answers whether a file exists turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say the intent directly.

I considered folding both tests into one table of cases, as other tests in a suite like this might do. That fits badly here: the first test loops over `slowCleanUp` and passes a lambda that inspects the stop while it is still running, whereas the second passes an empty lambda and needs `bash` for its script. A table would need a callback and a script builder per row, which is harder to follow than two tests. Sharing only the start and the final checks leaves each scenario readable from top to bottom.

The start needs care because it contains fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on with a `PipedChild` whose `pid` is still -1, and `stopEndsByItself` would then act on that. The helper therefore returns void and fills a `PipedChild&`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertions end it now. Returning a `Result<PipedChild>` would push the checks back to both callers.

The messages stay as useful as they are. The first test says "the hook never ran" and the second says "the child never ran", so the helper takes the subject of that sentence as a parameter and produces the same texts. "the child did not clean up" is already identical in both tests and moves into the shared check unchanged. A failure inside a helper will name the helper's line, but for the start the enclosing macro also reports the line of the call, and for the final checks the test's name tells which scenario failed.

Take the slow case, where `slowCleanUp` is true. While the child waits for `go`, `kept` exists: today `::access` yields 0 and `EXPECT_EQ` with 0 passes, and with the predicate the value is true and `EXPECT_TRUE` passes. After the stop `kept` has been removed: today `::access` yields -1 and `EXPECT_NE` with 0 passes, and with the predicate the value is false and `EXPECT_FALSE` passes. If the child had left the file behind, both forms would fail with the same explanation.

Some details must not move. `group` is still copied from `backend.pid` before the stop, since the final checks need that number after the child has been reaped. The `ASSERT_TRUE` on the stop's own outcome stays in each test, because its message is specific to the scenario. The first test still writes `kept` anew at the end of each pass, which belongs to its loop and not to the shared check. The marker must also be absent before the start, or the wait would succeed at once, so the helper's comment should say so.

No new cases are needed, since the aim is that the same conditions are pinned down as before. Comparing old and new, every expectation has a counterpart: the spawn, the marker, the hook's failure, the pending stop, the kept file in both states, the group and the absence of children. The order of the final three checks also stays the same. Everything the helpers call is already used in these tests, so no include is needed.

@@ -621,6 +621,25 @@
     EXPECT_EQ(term.code, static_cast<uint32_t>(SIGKILL));
 }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Starts `spec` as a push's backend and waits until `who`, a program of its
+// group, has made the file `mark`, which must not be there before.
+void startBackend(const ChildSpec& spec, const std::string& mark, const char* who, PipedChild& backend) {
+    auto started = spawnPiped(spec);
+    ASSERT_TRUE(started.ok());
+    backend = std::move(*started);
+    ASSERT_TRUE(test::eventually([&] { return fileExists(mark); })) << who << " never ran";
+}
+
+// What a stop from below leaves: not the file the leader's child `kept`
+// while it ran, nor any process of the group.
+void expectCleanedUp(const std::string& kept, pid_t group) {
+    EXPECT_FALSE(fileExists(kept)) << "the child did not clean up";
+    EXPECT_TRUE(groupGone(group));
+    expectNoChildren();
+}
+
 // Stops `backend` as a cut push's is stopped, with a grace no test waits
 // out, and tells whether the stop ended by itself. Bounded: a minute is only
 // how long a stop that waits out its grace takes to fail. `meanwhile` runs
@@ -660,23 +679,20 @@
         const std::string wait = slowCleanUp ? "until [ -e '" + go + "' ]; do sleep 0.01; done; " : "";
         const std::string child = "sh -c \": >'" + hookRan + "'; exec sleep 100000\"; : >'" + hookFailed + "'; " +
                                   wait + "rm -f '" + kept + "'";
-        auto started = spawnPiped(shell("(" + child + ") & exec sleep 100000"));
-        ASSERT_TRUE(started.ok());
-        PipedChild backend = std::move(*started);
-        ASSERT_TRUE(test::eventually([&] { return ::access(hookRan.c_str(), F_OK) == 0; })) << "the hook never ran";
+        const ChildSpec spec = shell("(" + child + ") & exec sleep 100000");
+        PipedChild backend;
+        ASSERT_NO_FATAL_FAILURE(startBackend(spec, hookRan, "the hook", backend));
         const pid_t group = backend.pid;
         const bool ended = stopEndsByItself(backend, [&](std::future<void>& stopped) {
             if (!slowCleanUp) return;
             // Its hook gone, the child is still at work: the stop waits on it.
-            EXPECT_TRUE(test::eventually([&] { return ::access(hookFailed.c_str(), F_OK) == 0; }));
+            EXPECT_TRUE(test::eventually([&] { return fileExists(hookFailed); }));
             EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-            EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+            EXPECT_TRUE(fileExists(kept));
             test::writeFile(go, "");
         });
         ASSERT_TRUE(ended) << "the stop waited on a leader left alone";
-        EXPECT_NE(::access(kept.c_str(), F_OK), 0) << "the child did not clean up";
-        EXPECT_TRUE(groupGone(group));
-        expectNoChildren();
+        expectCleanedUp(kept, group);
         test::writeFile(kept, "objects");
     }
 }
@@ -695,16 +711,12 @@
     spec.argv = {"bash", "-c",
                  "exec > >(: >'" + reading + "'; while read -r line; do :; done; rm -f '" + kept +
                      "'); exec sleep 100000"};
-    auto started = spawnPiped(spec);
-    ASSERT_TRUE(started.ok());
-    PipedChild backend = std::move(*started);
-    ASSERT_TRUE(test::eventually([&] { return ::access(reading.c_str(), F_OK) == 0; })) << "the child never ran";
+    PipedChild backend;
+    ASSERT_NO_FATAL_FAILURE(startBackend(spec, reading, "the child", backend));
     const pid_t group = backend.pid;
     ASSERT_TRUE(stopEndsByItself(backend, [](std::future<void>&) {}))
         << "the stop waited on a child whose input never ended";
-    EXPECT_NE(::access(kept.c_str(), F_OK), 0) << "the child did not clean up";
-    EXPECT_TRUE(groupGone(group));
-    expectNoChildren();
+    expectCleanedUp(kept, group);
 }
 
 }  // namespace
